The test HTTP server answers a request as soon as its head is in, even when the head carries a Content-Length and the body is still on its way. A test of such a request can get its reply before the body has been recorded, depending on timing. The server should wait for the announced body before answering. Requests without a Content-Length should be answered as they are today.

At present `onReadyRead` treats a request as complete once the bytes gathered for its connection contain `"\r\n\r\n"`. It makes that check before and after `readAll()`, so exactly one read triggers the answer. That is right for a request that consists only of a head. For a request with a body, the answer goes out and the server hangs up while body bytes may still be in transit, so what ends up in the recorded request depends on how the client's writes are split into reads.

Take a client that sends `POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n` and then, in a second write, `hello`. If the two arrive in separate reads, the present check is already true after the first one, and the reply leaves with no body byte recorded. With the new check, the first read leaves 0 bytes after the head against 5 announced, so the server keeps waiting. The second read brings the count to 5 and triggers the answer. A plain GET without a Content-Length announces 0 bytes, so 0 against 0 is complete and it is answered on the same read as now.

I put the decision into one helper, `isComplete`, and call it at the two points where `contains` is used today. The rule that only the completing read answers then stays intact: the first blank line does not move once it is found, and the gathered bytes only grow, so a complete request stays complete. Storing an expected length per socket would also work, but it adds state that has to be kept in step with the bytes, while the function already re-examines the whole request on each read. For small test requests, parsing the head again costs little.

Header names are case-insensitive, so `content-length` has to match too. The value is trimmed, which also removes the `\r` left over from splitting on `\n`. A value that is not a number converts to 0, and a negative one is satisfied at once, so a malformed header falls back to answering at the end of the head instead of leaving the client waiting. A chunked body without a Content-Length also keeps today's timing. The visible difference is that a client that announces more than it sends gets no answer, and while the server is holding, the bytes passed to `hold` wait for the body as well. The program's download and submission URLs carry everything in the path and query, so its own requests probably have no body and should not be affected.

The description at the top says that the head alone triggers the reply, so it has to change too. A test should send the head and body in separate writes, check that nothing comes back in between, and then check that the recorded request ends with the whole body. A second case with a lower-case header name would pin down the matching, and a request without the header should still be answered straight after its blank line.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server for tests that answers each request with one set reply once the request's
- * head has arrived. Each connection takes the next slot in received, in order of arrival, and its
- * request bytes gather there. setReply picks the reply and how the connection ends after it. hold
+ * head has arrived, along with the body that a Content-Length in it announces. Each connection
+ * takes the next slot in received, in order of arrival, and its request bytes gather there.
+ * setReply picks the reply and how the connection ends after it. hold
  * holds answers back, optionally sending some bytes at once, until release answers every held
  * connection that is still connected. listenAsUpdateServer also points the program's update server
  * at this server.
@@ -20,6 +21,27 @@
 
 // The property key under which each socket keeps its slot in received.
 const char* const kRequestIndex = "requestIndex";
+
+// True once the request's head has arrived, and after it as many bytes as its Content-Length
+// announces. A head without a usable Content-Length announces no body.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = request.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    qint64 announced = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong gives 0 for a value that is not a number.
+        announced = line.mid(colon + 1).trimmed().toLongLong();
+        break;
+    }
+    return request.size() - headEnd - blankLine.size() >= announced;
+}
 
 } // namespace
 
@@ -147,14 +169,14 @@
 {
     const int index = socket->property(kRequestIndex).toInt();
     QByteArray& request = received[index];
-    // Bytes after the head's end are still collected, but only the read that completes the head
-    // sends an answer; the check runs on the whole request, so a head ending split across reads
-    // still counts.
-    const bool wasComplete = request.contains("\r\n\r\n");
+    // Bytes after the request's end are still collected, but only the read that completes the
+    // request sends an answer; the check runs on everything gathered so far, so a head ending or
+    // a body split across reads still counts.
+    const bool wasComplete = isComplete(request);
     request += socket->readAll();
-    if (wasComplete || !request.contains("\r\n\r\n"))
+    if (wasComplete || !isComplete(request))
         return;
-    // The head is in: answer and hang up.
+    // The request is in: answer and hang up.
     if (!holding) {
         answer(socket);
         return;
